When a case fails in the meta information tests, the trace gives only field name and year. Several cases share both, so the failing query cannot be identified. The trace should also show the Unterfallart, row number and sheet number, and make an empty field name recognisable.

Both loops call meta() with five inputs, but their trace text carries only two of them, the field name and the year. In MetaInformationFoundOrNot the cases for "35" in 2008 differ only in their Unterfallart, their numbers and the expected answer. The pairs 5/1 and -1/1 even expect the same answer, so a failure of either one reads identically. In EveryFieldAnswersFromItsRecord the trace is set per record, outside the loop over the three number pairs. A failed check there names the record but not whether 0/0, 1/1 or 4/1 was asked. That matters because 0/0 depends on reading 0 as 1, while 4/1 depends on falling back to row 1, and these are different faults to look for.

For the case 58, 2008, "35", 5, 1 the present trace is the text 35 2008, and the case with -1 and 1 gives exactly the same. With the full query the first becomes "35" 58/2008 nr1=5 nr2=1 and the second "35" 58/2008 nr1=-1 nr2=1. The case with the empty name currently yields a blank followed by 2008, which looks like a broken message. Quoting the name turns it into "" 58/2008 nr1=0 nr2=0.

I build the text in one static function of the fixture, next to meta() and with the same order of inputs, so that both loops describe a query in the same way. Putting SCOPED_TRACE inside meta() looks shorter, but that trace ends when meta() returns, and the checks on info come afterwards. The trace therefore has to live in the loop body. In the second loop I keep the trace per record, because the check for sheet 2 after the inner loop still relies on it. The name and year then appear twice in a failure, which I accept for a line that is complete in itself.

The queries, expected values and checks stay as they are, so passing runs behave as before and only the failure output grows. A separate test of the trace text is not worthwhile. What counts is that the numbers shown are the ones passed to meta(), and both loops hand over the same variables.

@@ -47,6 +47,13 @@
             KennzahlMetaInformation& info) {
     return dienst_.getKennzahlMetaInformation(Unterfallart(ufa), jahr(j),
                                               FeldSchluessel(0, name, nr1, nr2), info);
+  }
+
+  // Describes a call of meta() by its five inputs, for SCOPED_TRACE. The name stands in quotes, so
+  // that an empty one can be seen.
+  static std::string abfrage(int ufa, int j, const std::string& name, int nr1, int nr2) {
+    return "\"" + name + "\" " + std::to_string(ufa) + "/" + std::to_string(j) +
+           " nr1=" + std::to_string(nr1) + " nr2=" + std::to_string(nr2);
   }
 
   const IFeldInfoDatenService& dienst_;
@@ -125,8 +132,10 @@
       {58, 2008, "35", 0, -1, false}, {58, 2008, "35", 5, 1, true},  // no row 5: the only record
       {58, 2008, "35", -1, 1, true},  {58, 2008, "99", 0, 0, false}, {58, 2008, "", 0, 0, false},
   };
+  // Several cases have the same name and year, so the trace shows the Unterfallart and both
+  // numbers as well.
   for (const auto& f : kFaelle) {
-    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.jahr));
+    SCOPED_TRACE(abfrage(f.ufa, f.jahr, f.name, f.nr1, f.nr2));
     KennzahlMetaInformation info;
     // A marker: a query that finds nothing must return before it writes to the caller's object, so
     // this name has to survive.
@@ -337,8 +346,10 @@
       SCOPED_TRACE(std::to_string(jahrDaten) + " " + name);
       const std::string kennzahl = r.kennzahl;
       // Zeilenindex and sheet: 0 and 0 are read as 1 and 1, and row 4 does not exist, so it falls
-      // back to the record of row 1.
+      // back to the record of row 1. The trace above names the record only, so each pair gets a
+      // trace of its own.
       for (const auto& nr : {std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(4, 1)}) {
+        SCOPED_TRACE(abfrage(58, jahrDaten, name, nr.first, nr.second));
         KennzahlMetaInformation info;
         ASSERT_TRUE(meta(58, jahrDaten, name, nr.first, nr.second, info));
         EXPECT_EQ(name, info.getFeldName());
